Running out of memory while reading an external picture leaks everything the imaging library has allocated for it, because `ReadExternalImage` releases those objects only when it reaches its end normally. Please make sure they are released when an exception leaves the function too, so that a failed large picture does not also cost the process its decoded pixels. Results and the exceptions callers get should stay the same.

`ReadExternalImage` holds three things that belong to the library: the `ImageInfo` from `CloneImageInfo`, the `ExceptionInfo` set up by `GetExceptionInfo`, and the `Image` returned by `BlobToImage`. They are released by three calls just before `return result`. That works for a picture that decodes and for one that does not, but it assumes that nothing between acquisition and release throws. Standard library code in that stretch can throw. The important case is `img.bgra.resize`, which allocates four bytes per pixel while the decoded image is still alive. Building `strHint` can also allocate, and by then `pInfo` already exists.

Take a picture of 5000 by 4000 pixels. The resize asks for 80,000,000 bytes. If that allocation fails, `std::bad_alloc` leaves the function at once, the three release calls are skipped, and the library's decoded image stays allocated for the rest of the process, along with the image info and anything the exception record owns. This happens exactly when memory is short, so a later attempt has even less to work with. With the release tied to scope, the same failure still throws `std::bad_alloc`, but the image list, the exception record and the image info are destroyed while the stack unwinds. If the resize succeeds, the pixels and the returned value are what they are today.

I want one small local type that owns all three, rather than a `try` block around the resize. A `catch` there would protect one statement and would have to repeat the release calls or be placed carefully around them, while the string built earlier would remain uncovered. Turning the exception into `std::nullopt` is also tempting, but it would report a memory shortage as an unreadable picture, and the function's documented meaning of an empty result is that the library cannot read the file. Separate `std::unique_ptr` handles would suit the two pointers, but `ExceptionInfo` is a plain value that needs its own wrapper anyway, so a single owner is simpler and keeps the release order in one destructor.

A few details matter. The owner has to be constructed after `InitializeOnce`, because it calls `CloneImageInfo`, and declaring it where `pInfo` is declared now preserves that. A null image info must still return `std::nullopt`, so the destructor checks both pointers before releasing them. Copying has to be deleted, since a copy would release the same objects twice. `BlobToImage` can return null, and the existing `pImage &&` test continues to deal with that through a local pointer. The order of release stays image, exception record, image info.

A useful test makes the large pixel allocation fail, for instance through a replaced `operator new` that refuses requests above a threshold. It should check that `std::bad_alloc` still reaches the caller, and a leak checker should find nothing left from the library's image. Ordinary reads of a valid picture and of undecodable bytes should still give a filled result and an empty one. The caller simply assigns the returned optional to `m_external`, so nothing has to change there.

@@ -27,6 +27,22 @@
     return ext;
 }
 
+// What one read holds of the library's: released on every way out, exceptions included.
+struct LibraryRead {
+    ImageInfo* pInfo = CloneImageInfo(nullptr);
+    Image* pImage = nullptr;
+    ExceptionInfo exception;
+
+    LibraryRead() { GetExceptionInfo(&exception); }
+    ~LibraryRead() {
+        if (pImage) DestroyImageList(pImage);
+        DestroyExceptionInfo(&exception);
+        if (pInfo) DestroyImageInfo(pInfo);
+    }
+    LibraryRead(const LibraryRead&) = delete;
+    LibraryRead& operator=(const LibraryRead&) = delete;
+};
+
 // The library is set up once per process, with limits that keep a hostile file from
 // asking for more memory than a page could ever need.
 void InitializeOnce() {
@@ -50,13 +66,13 @@
     // take prefixes such as "|command" or "format:" from the name.
     if (bytes.empty() || bytes.size() > kMaxFileBytes) return std::nullopt;
 
-    ImageInfo* pInfo = CloneImageInfo(nullptr);
-    if (!pInfo) return std::nullopt;
+    // The buffers below can throw when memory runs out; lib releases the library's objects.
+    LibraryRead lib;
+    if (!lib.pInfo) return std::nullopt;
     std::string strHint = "picture." + Extension(strPath);
-    std::memcpy(pInfo->filename, strHint.c_str(), strHint.size() + 1);
-    ExceptionInfo exception;
-    GetExceptionInfo(&exception);
-    Image* pImage = BlobToImage(pInfo, bytes.data(), bytes.size(), &exception);
+    std::memcpy(lib.pInfo->filename, strHint.c_str(), strHint.size() + 1);
+    lib.pImage = BlobToImage(lib.pInfo, bytes.data(), bytes.size(), &lib.exception);
+    Image* pImage = lib.pImage;
     std::optional<ExternalImage> result;
     if (pImage && pImage->columns > 0 && pImage->rows > 0 && pImage->columns <= kMaxSide &&
         pImage->rows <= kMaxSide) {
@@ -66,7 +82,7 @@
         img.nColors = pImage->storage_class == PseudoClass ? static_cast<int>(pImage->colors) : 0;
         img.bgra.resize(static_cast<size_t>(img.nWidth) * img.nHeight * 4);
         if (DispatchImage(pImage, 0, 0, pImage->columns, pImage->rows, "BGRA", CharPixel,
-                          img.bgra.data(), &exception) == MagickPass) {
+                          img.bgra.data(), &lib.exception) == MagickPass) {
             // Pictures without an alpha channel come back with alpha 0: make them opaque.
             if (!pImage->matte) {
                 for (size_t i = 3; i < img.bgra.size(); i += 4)
@@ -75,9 +91,6 @@
             result = std::move(img);
         }
     }
-    if (pImage) DestroyImageList(pImage);
-    DestroyExceptionInfo(&exception);
-    DestroyImageInfo(pInfo);
     return result;
 }
 
